Looping clips do not fire their events reliably. With a length of 0.1 s and an event at the very end, a step that stops at play time 0.5 and the step after it both miss that event. If a loop's given length is shorter than its last event, the late event fires out of order or not at all, depending on the step size, although playback never gets there. An extremely short loop can also overflow the cycle count. Events in a loop should follow the moments playback really reaches, with the existing per-step cap kept. Clips that play once should behave as before.

EventsIn turns a stretch of play time into a range of cycles for a looping clip, then places every event in each of those cycles and fires the ones that satisfy t > from and t <= to. The comparison itself is sound: base and t are doubles, and the half-open range means that consecutive steps neither repeat nor skip a moment. The trouble lies in which cycles and which events reach that comparison.

The first cause is the starting cycle, computed as std::floor(from / length) with both operands float. A float quotient can round up to a whole number although from is still slightly before that cycle boundary. The loop then starts one cycle too late, and an event at the end of the cycle that is still running is never examined.

Round numbers are enough to trigger this. The float nearest 0.1 is about 0.1000000015, so cycle 4 of such a clip ends at about 0.5000000075. Suppose an event sits at 0.1 and the steps are 0.45 to 0.5 and then 0.5 to 0.55. In the first step the event has t of about 0.5000000075, which is greater than 0.5, so it rightly waits. In the second step 0.5f / 0.1f gives exactly 5, so first is 5 and the event is placed at about 0.6. Neither step fires it, and the event is lost.

ClipTime does not share this mistake, because std::fmod has an exact result. For play time 0.5 it returns a value just below 0.1, so the pose is still at the end of cycle 4 while the event code already counts cycle 5. The Animator samples at ClipTime(_stateTime) and asks EventsIn about a range that ends at the same _stateTime, so the two should agree on where the loop wraps.

Taking the quotient in double fixes this. A float play time that lies strictly before a cycle boundary is short of it by a fraction of the length that double resolves easily for any realistic number of cycles. In the example, 0.5 divided by the float length gives about 4.99999993, whose floor is 4. The second step therefore visits cycle 4, finds t at about 0.5000000075 inside the range from 0.5 to 0.55, and fires the event once.

I could instead keep the float division and always start one cycle earlier, since t > from would filter out anything already fired. That would repair this symptom, but it leaves a cycle number that is sometimes wrong and does extra work on every step. It also leaves the integer conversion alone, which is a problem of its own. A small helper that returns the correct cycle serves both ends of the range and is easier to reason about.

The integer conversion matters for very short loops. With a length of 1e-20 and a step from 0 to 1, to / length is about 1e20, which is more than a long long can hold, and converting it is undefined behaviour. The limit of MaxCyclesPerStep comes too late, because it is applied to the already converted value. I keep the cycle numbers as doubles and apply the limit to the difference between the last and the first cycle.

Keeping doubles brings one trap: once a cycle number is large enough, adding 1 to it leaves it unchanged, so a loop that increments the double itself might never end. I count an int offset from the first cycle instead, from 0 up to at most 64. That keeps the present limit, which allows the first cycle and 64 more, and the loop always ends. If to lies in an earlier cycle than from, the difference is negative and no cycle is visited, as happens now.

The second cause concerns events past the clip's length. Length() can be a value set through SetLength, and nothing in EventsIn compares an event's time with it. Take a looping clip of length 1 with event A at 0.25 and event B at 1.5. A single step from 0.9 to 1.6 visits cycle 0 first and fires B at 1.5, then fires A of cycle 1 at 1.25, which is the wrong order. If the same stretch is split at 1.0, the second step starts at cycle 1, places B at 2.5 and fires only A.

ClipTime wraps this clip at 1, so clip time 1.5 is never reached, and the only consistent answer is that B does not fire in a loop. Since Event inserts in time order, a std::upper_bound on the length finds where the reachable events end, and an event exactly at the length stays included. With that bound both ways of stepping fire A alone. Rejecting such an event in Event would not work, because the length may be set after the event has been added.

I leave the single-pass branch alone. It compares event times directly with play time, which keeps running after ClipTime holds at the end, so an event past the length is met at one definite moment whatever the step size. Changing that would take away events that play-once clips fire consistently today. The looping clip of zero length also stays in that branch, so the division always has a positive length.

A test should pin down the 0.1 case by stepping through 0.45, 0.5 and 0.55 and expecting the end event exactly once. A second one should run the clip with A and B over 0.9 to 1.6, both whole and split at 1.0, and expect only A each time. A length of 1e-20 with an event at that length and a step from 0 to 1 should fire 65 times and return. The example already in the comment, length 2 with an event at 0.5 and a step from 1.5 to 4.7, must still fire twice.

@@ -2,7 +2,8 @@
  * Holds keyframe tracks and timed events, and works out what a clip writes at a given moment and
  * which events a stretch of play time crosses. Key and Event insert in time order, which the
  * searches and the length calculation rely on. Sample takes clip time, which ClipTime derives from
- * play time, while EventsIn takes play time and unrolls the loops itself.
+ * play time, while EventsIn takes play time and unrolls the loops itself. Both must wrap a looping
+ * clip at the same play times, or events would part from the pose they belong to.
  */
 #include "runtime/animation/AnimationClip.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // A huge frame time on a tiny looping clip would otherwise fire its events millions of times.
-constexpr long long MaxCyclesPerStep = 64;
+// Counts the cycles after the one the step starts in.
+constexpr int MaxCyclesPerStep = 64;
 
 // Needs at least one key and a resolved binding. Before the first key and from the last key on,
 // the nearest key's value is held.
@@ -41,6 +43,22 @@
     // at 0 and so holds the earlier key.
     const float f = track.binding->stepped || span <= 0.0f ? 0.0f : (time - a.time) / span;
     for (int i = 0; i < width; ++i) out[i] = std::lerp(a.value[i], b.value[i], f);
+}
+
+// The cycle a looping clip is in at playTime, counted from 0. Needs a length above zero.
+// The quotient is taken in double, as in float it can round up to a cycle that has not begun: with
+// length 0.1f, cycle 4 ends at about 0.5000000075, yet 0.5f / 0.1f gives exactly 5.
+// The result stays a double because a tiny length gives more cycles than an integer can hold.
+double CycleAt(float playTime, float length) {
+    return std::floor(static_cast<double>(playTime) / length);
+}
+
+// The end of the events that a looping clip reaches. It wraps at its length, so events after that
+// are left out, while one exactly at the length still counts. Needs the events in time order.
+std::vector<AnimationEvent>::const_iterator ReachedEnd(const std::vector<AnimationEvent>& events,
+                                                       float length) {
+    return std::upper_bound(events.begin(), events.end(), length,
+                            [](float t, const AnimationEvent& e) { return t < e.time; });
 }
 }  // namespace
 
@@ -95,6 +113,8 @@
 
 float AnimationClip::ClipTime(float playTime) const {
     const float length = Length();
+    // The result of fmod is exact, so the clip wraps at true multiples of its length. CycleAt has to
+    // count the cycles by the same boundaries.
     // With length 2, play time 5 maps to 1 and exactly 4 maps to 0, the start. A zero length skips
     // fmod, which would return NaN.
     if (_loop && length > 0.0f) return std::fmod(playTime, length);
@@ -114,7 +134,8 @@
 }
 
 // Since from is excluded and to included, steps that start where the previous one ended fire each
-// event once.
+// event once. A loop leaves out events past a given length, since it wraps before them. In a single
+// pass play time runs on beyond the length, so such an event still fires when its time comes.
 void AnimationClip::EventsIn(float from, float to,
                              const std::function<bool(const AnimationEvent&)>& fire) const {
     if (_events.empty()) return;
@@ -126,18 +147,22 @@
             if (e.time > from && e.time <= to && !fire(e)) return;
         return;
     }
+    // Without this bound, an event at 1.5 in a loop of length 1 would be placed among the events of
+    // the next cycle, and would fire or not depending on where the steps happen to end.
+    const auto reachedEnd = ReachedEnd(_events, length);
     // A negative start means the state was just entered: cycle 0 and events at time 0 count.
-    const long long first = from < 0.0f ? 0 : static_cast<long long>(std::floor(from / length));
+    const double first = from < 0.0f ? 0.0 : CycleAt(from, length);
     // When the cap applies, events of the cycles beyond it are dropped for this step.
-    const long long last =
-        std::min(static_cast<long long>(std::floor(to / length)), first + MaxCyclesPerStep);
+    const double further = std::min<double>(CycleAt(to, length) - first, MaxCyclesPerStep);
     // With length 2, an event at 0.5 and a step from 1.5 to 4.7, cycles 0 to 2 place it at 0.5,
     // 2.5 and 4.5, and the last two fire.
-    for (long long cycle = first; cycle <= last; ++cycle) {
-        const double base = static_cast<double>(cycle) * length;
-        for (const AnimationEvent& e : _events) {
-            const double t = base + e.time;
-            if (t > from && t <= to && !fire(e)) return;
+    // The loop counts offsets from the first cycle, as adding 1 to a very large double can leave it
+    // unchanged and the loop would then never end.
+    for (int offset = 0; offset <= further; ++offset) {
+        const double base = (first + offset) * length;
+        for (auto e = _events.begin(); e != reachedEnd; ++e) {
+            const double t = base + e->time;
+            if (t > from && t <= to && !fire(*e)) return;
         }
     }
 }
